`nfc` has a shortcut for ASCII text only. Any identifier with a character past ASCII is fully decomposed, sorted and recomposed, even when it is already in form C, as names typed with precomposed letters or Hangul syllables usually are. That is work and allocation spent to rebuild the same bytes.

`nfc` should recognise text that is already composed and return it as given, in any script the Unicode tables cover. Text that contains separate combining marks may still go through the full normalization. The result must stay the same for every input.

`nfc` knows one kind of text that needs no work: when every byte is ASCII, it returns a copy at once. Everything else is decoded and expanded character by character into `decomposed`, whose marks are then sorted and which is then composed again. So one accented letter in a long name sends the whole name through all three steps. For a name that is already in form C, those steps only take the characters apart and put them back together.

The host compares the result of `nfc` with the identifier's text and replaces the text only when the two differ. For a composed name the answer is therefore "no change", and the shortest way to it is to recognise such text first. I want a second shortcut after the ASCII one, which returns `text` itself when it finds that normalization would not alter it.

The simplest check would be a list of code point ranges that are known to be safe, such as everything below U+0300 plus the Hangul syllables. I decide against it, because it leaves out most scripts and puts Unicode data by hand into a file that takes its character properties from generated tables. The existing lookups are enough to answer the question: `canonical_decomposition` and `combining_class` describe a single character, and `compose` says whether two characters combine. A check built on them covers the same characters as the normalization itself.

The check goes through the decoded characters and takes each one apart. The first part has to be a starter, that is, have combining class 0, and it must not combine with the preceding character. The remaining parts are then joined from left to right with `compose`, and the result has to be the original character. If this holds for every character, each one comes back as itself and none merges with its neighbour, so the text is already in form C.

Comparing the preceding character with the first part, and not with the whole character, is deliberate. Normalization composes the decomposed text, so the first part is what meets the preceding character there. A composite can begin with a character that itself combines with what stands before it. Asking only whether the two whole characters combine could miss that and return text that normalization would change. For a character without a decomposition, the first part is the character itself, so one rule serves both cases.

The check and the normalization need the same decomposition, including the arithmetic for Hangul, which at present sits inside the loop in `nfc`. I move that into a helper that appends the parts of one character to a string, so that the two cannot drift apart. The Hangul arithmetic and the fallback for a character without a decomposition keep their present form. The decoded text goes into a local variable, so a text that fails the check is not decoded a second time.

Take U+00E9, the bytes 0xC3 0xA9. Today it is decomposed into U+0065 and U+0301, and the later steps build U+00E9 again, which is encoded as the same two bytes. With the check, U+0065 is a starter with nothing before it, `compose` joins it with U+0301 to U+00E9, and that equals the character, so `text` is returned without `decomposed` being built. The syllable U+AC01 behaves likewise: it gives U+1100, U+1161 and U+11A8, which join to U+AC00 and then to U+AC01.

Other inputs must fail the check. In U+0065 followed by a separate U+0301, the second character has a nonzero combining class, so the text takes the full path and becomes U+00E9 as before. In U+1100 followed by U+1161, both characters are starters, but `compose` gives U+AC00 for the pair, so the check refuses it. U+212B is a single character whose parts, U+0041 and U+030A, join to U+00C5 and not to U+212B, so it is refused too and still normalizes to U+00C5.

The check is allowed to be cautious. A letter followed by a mark with which it has no composite may well be in form C, yet the mark alone makes the check give up. Such text only loses the shortcut, and its result comes from the same steps as today. The price is that text needing normalization is scanned up to the first character that fails, with one small buffer reused for the parts. I accept that, because I expect source code to hold composed names far more often than decomposed ones.

No result changes, so the tests should pin down the boundary between the two paths. The useful cases are a precomposed letter, a syllable with a trailing consonant, a letter with a separate mark, a pair of Hangul letters that combine, and U+212B. A composed name that ends in a separate mark is worth adding, since its early characters pass and its last one must still send the whole text through normalization. The comment at the top of the file also has to mention the new early return, because it says that `nfc` always decomposes, sorts and composes.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into its escaped or normalized form by way of code points. The three escaping
  * functions pass each character through append_escaped and differ in the quotes they escape and
- * the quotes they add. nfc decomposes, sorts marks and composes, in that order, since each step
- * relies on the result of the one before. Character properties come from the Unicode tables,
- * except for Hangul syllables, which are computed here.
+ * the quotes they add. nfc returns text that it finds to be composed already as it is. Any other
+ * text it decomposes, sorts the marks of and composes, in that order, since each step relies on the
+ * result of the one before. Character properties come from the Unicode tables, except for Hangul
+ * syllables, which are computed here.
  */
 #include "hosts/standalone/text.h"
 
@@ -105,6 +106,24 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
                    kSCount = kLCount * kNCount;
 
+// Appends the full canonical decomposition of `c`, which is `c` itself when the tables have none.
+void append_decomposed(std::u32string& out, char32_t c) {
+  if (c >= kSBase && c < kSBase + kSCount) {
+    // U+AC01 has index 1: U+1100, U+1161 and, as the remainder is 1, U+11A8.
+    char32_t index = c - kSBase;
+    out.push_back(kLBase + index / kNCount);
+    out.push_back(kVBase + (index % kNCount) / kTCount);
+    if (index % kTCount != 0) out.push_back(kTBase + index % kTCount);
+    return;
+  }
+  std::u32string_view parts = unicode::canonical_decomposition(c);
+  if (parts.empty()) {
+    out.push_back(c);
+  } else {
+    out.append(parts.begin(), parts.end());
+  }
+}
+
 // Returns 0 when the pair does not combine. U+1100 and U+1161 give U+AC00, which with U+11A8 gives
 // U+AC01.
 char32_t compose(char32_t first, char32_t second) {
@@ -120,6 +139,25 @@
   return unicode::canonical_composition(first, second);
 }
 
+// True when `text` is certainly in form C: every character is a starter that composes back to
+// itself and does not join the one before it. False says nothing, as any separate mark gives it.
+bool is_composed(std::u32string_view text) {
+  std::u32string parts;
+  char32_t previous = 0;  // U+0000 combines with nothing
+  for (char32_t c : text) {
+    parts.clear();
+    append_decomposed(parts, c);
+    // The first part, not `c`, is what composition would try to join to `previous`.
+    char32_t joined = parts.front();
+    if (unicode::combining_class(joined) != 0 || compose(previous, joined) != 0) return false;
+    for (size_t k = 1; k < parts.size(); ++k) joined = compose(joined, parts[k]);
+    // U+212B fails here: its parts compose to U+00C5.
+    if (joined != c) return false;
+    previous = c;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string escape_debug(std::string_view text) {
@@ -147,24 +185,12 @@
   // ASCII text is already in form C.
   if (ascii) return std::string(text);
 
+  std::u32string chars = decode(text);
+  if (is_composed(chars)) return std::string(text);
+
   // Full canonical decomposition.
   std::u32string decomposed;
-  for (char32_t c : decode(text)) {
-    if (c >= kSBase && c < kSBase + kSCount) {
-      // U+AC01 has index 1: U+1100, U+1161 and, as the remainder is 1, U+11A8.
-      char32_t index = c - kSBase;
-      decomposed.push_back(kLBase + index / kNCount);
-      decomposed.push_back(kVBase + (index % kNCount) / kTCount);
-      if (index % kTCount != 0) decomposed.push_back(kTBase + index % kTCount);
-      continue;
-    }
-    std::u32string_view parts = unicode::canonical_decomposition(c);
-    if (parts.empty()) {
-      decomposed.push_back(c);
-    } else {
-      decomposed.append(parts.begin(), parts.end());
-    }
-  }
+  for (char32_t c : chars) append_decomposed(decomposed, c);
   // Canonical order: each run of combining marks sorted, stably, by class,
   // in O(n log n): an identifier may hold any number of marks.
   std::vector<uint8_t> classes(decomposed.size());
